Make three `Render` tests explain their own failures: `DepthsAgreeByTheRoundingOfTheEffect`, `SizeKeepsTheFraming` and `TimeAndFramePickTheMoment`. When one of their renders fails today, the test output does not show how the program ended together with what it wrote to standard error, and the last render of the time test is not checked for success at all. Such a failure should show both. A wrong code in the depth test should come with its pixel, channel and float value. The size test should name the size, and should say so when no star was drawn. The checks made today must all remain.

These three tests render to files and then judge the pictures, so their failures are useful only if they separate "the program refused" from "the picture is wrong". At present they mix the two. The depth and size tests compare `render(...).code` with 0 and throw away the rest of the `ToolResult`. A refusal therefore reports only that 1 is not 0, and in the depth test the picture's name, although the program's explanation was already in `err`.

`TimeAndFramePickTheMoment` is weaker still. Its first two renders are judged by a search in `result.out`, and a mismatch prints `result.out`, which is probably empty when the program fails. The result of its third render is discarded. All three renders write to the same `a.exr`, so if the third one fails without touching the file, `spot_size()` reads the picture of the `--time 0.25` render. The test then reports "20" where "10" is expected, which looks like an error in choosing frame 0 when in truth nothing was rendered.

I want one way to state that a run succeeded which carries its own explanation. Appending `<< result.err` to each check would work for standard error, but each call would first need a named result, and a run killed by a signal would still show only the code -1. A function returning `testing::AssertionResult` fits better: it goes inside `ASSERT_TRUE`, wraps a `render` call directly, and Google Test prints its message only when the check fails. I considered throwing an exception from a helper instead, but an assertion reports the line of the test that failed, which is what a reader looks for first.

`ToolResult` documents that `code` is -1 when a signal ended the run and that `signal` is 0 otherwise. `succeeded` therefore tests for code 0 first, and for a failed run names the signal if there is one and the exit code if not. Standard error is placed in quotes, so a run that ended silently is visible as an empty text. For example, if the size render ends with code 1, the present check says that the code is 1 and not 0. The new one adds `ended with code 1, standard error: "..."` with the program's own line between the quotes. If signal 11 ends the run, the present check shows -1, while the new one says `ended by signal 11`.

In the depth test the comparison runs over every pixel and three channels, and stops at the first mismatch. Today that mismatch gives the two codes and the expressions `codes8.at<std::uint8_t>(x, y, c)` and `rounded_code(value, 255)`, with the variables as names and not as numbers. If the file holds 127 where 128 is expected, nobody learns where, or from which float. I add the value, the pixel and the channel to both comparisons. The expression in the message already tells 8 bits from 16, so I do not repeat the depth.

The size test loops over two sizes, and most of its checks do not say which one was being drawn. A `SCOPED_TRACE(size)` at the top of the loop body covers the render, the height and the centroid together, so I do not have to append `size` to each of them. There is also a misleading case at the end: in a black picture both `weight` and `moment` are 0, and `moment / weight` is not a number. `EXPECT_NEAR` fails on that, but its message speaks of a distance from the expected row. Asserting `weight > 0.0` just before it says plainly that the picture shows no star.

In the time test I assert success right after each of the three renders, before the output or the picture is examined. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would read a missing or an older picture and add a second, false complaint. The third render now goes into `result` like the others.

No expectation is loosened, and the new ones follow from what already has to hold: a centroid near the expected row needs a non-zero weight, and a spot size of "10" needs the third picture to have been written. The exit codes of the three renders are the one thing that the test has not demanded before. I expect them to be 0, as a render of a valid scene should succeed, and running the test will show whether they are.

@@ -38,6 +38,22 @@
     // example 0.5 with white 255 gives floor(128.0) = 128, and any value above 1 gives white.
     return std::clamp(static_cast<int>(std::floor(value * static_cast<float>(white) + 0.5F)), 0,
                       white);
+}
+
+/// Whether a run ended with code 0. If not, the failed check shows how it ended and what it said.
+testing::AssertionResult succeeded(const ToolResult& result) {
+    if (result.code == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    // The code is only -1 when a signal ended the run, so the signal is named in its place.
+    if (result.signal != 0) {
+        failed << "ended by signal " << result.signal;
+    } else {
+        failed << "ended with code " << result.code;
+    }
+    failed << ", standard error: \"" << result.err << "\"";
+    return failed;
 }
 
 // Each test gets a scratch folder with out for pictures, tmp for staged copies, the scene and a
@@ -303,7 +319,7 @@
         // The same bright settings for all three, so the pictures differ only in format and depth.
         Arguments bright = {"--set", "Star Brightness=20", "--set", "Maximum Luminance=1"};
         bright.insert(bright.end(), format.begin(), format.end());
-        ASSERT_EQ(render(name, bright).code, 0) << name;
+        ASSERT_TRUE(succeeded(render(name, bright))) << name;
     }
     const ReadBack real = read_back(folder / "out/f.exr");
     const ReadBack codes8 = read_back(folder / "out/8.png");
@@ -318,8 +334,10 @@
                 lit += value > 0.0F;
                 // Each 8-bit code is the float value rounded with white 255, and each 16-bit code
                 // is rounded with white 32768.
-                ASSERT_EQ(codes8.at<std::uint8_t>(x, y, c), rounded_code(value, 255));
-                ASSERT_EQ(codes16.at<std::uint16_t>(x, y, c), rounded_code(value, 32768));
+                ASSERT_EQ(codes8.at<std::uint8_t>(x, y, c), rounded_code(value, 255))
+                    << "value " << value << " at pixel " << x << ", " << y << ", channel " << c;
+                ASSERT_EQ(codes16.at<std::uint16_t>(x, y, c), rounded_code(value, 32768))
+                    << "value " << value << " at pixel " << x << ", " << y << ", channel " << c;
             }
         }
     }
@@ -332,7 +350,8 @@
     write_file(folder / "one.stars",
                bytes_of(lumivar::encode_header()) + white_star(90.0, 6.0, 0.25F));
     for (const auto& [size, height] : {std::pair{"64x32", 32}, std::pair{"256x256", 256}}) {
-        ASSERT_EQ(render("a.exr", {"--size", size}).code, 0);
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(succeeded(render("a.exr", {"--size", size})));
         const ReadBack picture = read_back(folder / "out/a.exr");
         ASSERT_EQ(picture.spec.height, height);
         double weight = 0.0;
@@ -343,6 +362,8 @@
                 moment += y * static_cast<double>(picture.at<float>(x, y, 0));
             }
         }
+        // A black picture has no centroid: 0 / 0 would fail below with a misleading distance.
+        ASSERT_GT(weight, 0.0) << "the picture shows no star";
         // Rows count down from the top, so the centroid lies above the middle: for 32 rows 16 * (1
         // - 0.49449) = 8.09, and for 256 rows it is 64.70, within one percent of the height.
         EXPECT_NEAR(moment / weight, height / 2.0 * (1.0 - 0.49449), 0.01 * height);
@@ -360,15 +381,19 @@
             .spec.get_string_attribute("lumivar:control:Star Spot Size");
     };
     // Frame 2 at 4 frames per second is 0.5 s, half way between the keys, so the spot size is 30.
+    // Each render must succeed before its picture is read, or the one before it would be judged.
     ToolResult result = render("a.exr", {"--frame", "2"});
+    ASSERT_TRUE(succeeded(result));
     EXPECT_NE(result.out.find("frame 2 (0.500 s)"), std::string::npos) << result.out;
     EXPECT_EQ(spot_size(), "30");
     // The time 0.25 s gives 20, and the summary shows that time instead of a frame.
     result = render("a.exr", {"--time", "0.25"});
+    ASSERT_TRUE(succeeded(result));
     EXPECT_NE(result.out.find("float, 0.250 s, "), std::string::npos) << result.out;
     EXPECT_EQ(spot_size(), "20");
     // Without --frame or --time the render takes frame 0, where the spot size is 10.
-    render("a.exr");
+    result = render("a.exr");
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(spot_size(), "10");
 }
 
